The in-memory file service behind the control file tests knows only a length. Reads hand back no bytes, and a write is remembered by its offset and size, so an 81-byte write of garbage passes the write tests. We want these tests to check what the control file holds after an update and after a screen mode change, for empty, short, whole and longer files. They should also pin down what remains when the disk fills at any write of an update, and that an unreadable file is reported and left alone. This matters because the main module shares the record.

The weak point is RecordingFiles, the FileService that the write tests use in place of real files. Its whole idea of a file is the integer size_bytes. ReadAt reports a plausible number of bytes but never puts anything into the buffer, and it ignores the offset. WriteAt keeps the offset and the length of the data and drops the data itself.

As a result, EveryWriteIsOneWholeRecordAtTheStart can only check that there is at least one write, and that each one starts at offset 0 and is 81 bytes long. WritesOneWholeRecordAndLeavesAShortFileAlone has the same limit for StoreScreenMode. Both tests establish the shape of a write and say nothing about its contents.

Take a 30-byte file as an example. Today the test sets size_bytes to 30, ReadAt reports 30 bytes read into an 81-byte buffer and leaves that buffer as it was, and WriteAt notes {0, 81} and raises size_bytes to 81. If UpdateControlFile wrote 81 zero bytes at offset 0, every check in that loop would still pass. With the contents held in memory, the same call has to leave the file's own bytes where they were, today's date at bytes 12 to 22, the main module text from byte 40 and default values in between, otherwise the comparison fails.

I therefore want the class to hold a real file image. A Bytes member called contents replaces size_bytes, Size reports its length, ReadAt copies from the requested offset, and WriteAt stores the data and grows the image when the write reaches past the end. The Write entry keeps the bytes instead of only their count, so a test can look at a single write as well as at the final file.

One alternative is to leave this class alone and add more TempFolder tests. Real files show the end result well, but they cannot show the individual writes, and they cannot easily make a particular write or read fail. The value of the in-memory service is exactly that control, so it makes sense to give it contents and keep using it for these cases.

Open currently ignores the name and the access mode. The FileAccess comment in the interface says that kUpdate is the mode that locks the file exclusively, so a write through a file opened with kRead would be a real mistake. I keep the access mode in File and check it in WriteAt. I check it there and not in Open because the requirement concerns writing, and the test should not prescribe how the program might look at a file first. The name is simpler: Open expects Corvan.ctl.

For input I need files of several lengths. ForeignFile cuts the existing foreign record short or extends it with bytes from 200 to 249, so a misplaced write into the tail shows up. ExpectedAfterUpdate starts from the encoded default record, lays the old bytes over it, and then stamps the date and the text. This gives one rule for lengths 0, 30, 81 and 162, so the expectations need no separate branch for each length.

Building the defaults with EncodeControlRecord and DefaultControlRecord means that this expectation leans on the program's own encoder. I accept that, because the literal layout of the default record should be pinned by a test that spells out its bytes, and I would not repeat those bytes here. The update test also encodes the returned ControlRecord and compares it with the first 81 bytes, so the record in memory and the file have to agree at each length.

Failures need a finer control than the fail_write flag, which makes every write fail. UpdateControlFile promises that a failure leaves no more than a complete 81-byte write leaves, and for an empty file it probably writes twice: the default record first, then the stamped one. An optional count, room_for_writes, can let the first write through and refuse the second. A value of 0 behaves as fail_write does today, so the existing "No space left on device" checks keep their exact texts.

I don't want to fix the number of writes in the test, because that is the program's business. Instead the test runs the update once to the end and takes its recorded writes as the script. It then repeats the update with room for 0 writes, 1 write and so on, and expects the file to match the old contents with exactly those earlier writes applied. For an 81-byte file with room for 0 writes, that means the foreign record comes through unchanged.

A failing read is missing altogether, since ReadAt can only return true at present. With fail_read set, both UpdateControlFile and StoreScreenMode should return a report and write nothing to a file that already has a whole record. A program that ignored the read error would stamp today's date onto a buffer it never filled and then overwrite good settings, so this case deserves its own test.

For these new failure cases I match the report more loosely than in the existing checks. The contract in the header is one line that names the file and the reason, while the wording of the step in between is not stated for a read. A small matcher requires the Corvan.ctl prefix, the reason and no line break. The exact strings for the open and write failures stay in the tests that already have them.

One detail in the StoreScreenMode test changes once reads return real data. The foreign record already holds screen mode 9, so storing 9 again would alter nothing and would prove little. I store 2 instead. For a 162-byte file the present lines see one write of 81 bytes at offset 0. The new lines also require bytes 36 and 37 to become 2 and 0, with the remaining 160 bytes as they were. The lengths 0 and 30 keep their report and their empty write list, and the test now also compares the contents.

No program code is involved, so nothing changes for callers of the control file functions. The comments that describe RecordingFiles have to follow its new behaviour, and <algorithm> belongs among the includes, because std::min and std::max are already used and std::copy joins them. The point still to be checked by running the tests is that both functions pass a read error on as the header promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,9 +39,10 @@
 // Exercises UpdateControlFile, StoreScreenMode and MatchName on an 81-byte control record. It
 // holds a 12-byte name, a 10-byte date, nine little-endian 16-bit numbers (seven colour slots, the
 // screen mode, a reserved value) and 41 bytes of text, at offsets 0, 12, 22 and 40. TempFolder
-// tests compare real files byte by byte. RecordingFiles replaces the file service to capture each
-// write or fail a step on purpose. The last test runs the built program as an ordinary user inside
-// a pseudo-terminal. kToday is the date stamped at bytes 12-22.
+// tests compare real files byte by byte. RecordingFiles replaces the file service with one file
+// held in memory, to capture the bytes of each write or fail a step on purpose. The last test runs
+// the built program as an ordinary user inside a pseudo-terminal. kToday is the date stamped at
+// bytes 12-22.
 constexpr char kToday[] = "03-07-1989";
 // It is exactly 41 characters long, so it fills the text field at bytes 40-81 with nothing to pad
 // or cut.
@@ -82,6 +84,29 @@
   const Bytes old_text = Ascii("an older text that the main module wrote.");
   bytes.insert(bytes.end(), old_text.begin(), old_text.end());
   return bytes;
+}
+
+// A file of the given length as another program could have left it: the foreign record cut short,
+// or whole with a tail of bytes from 200 to 249 behind it.
+Bytes ForeignFile(size_t size) {
+  Bytes bytes = ForeignRecord();
+  while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(200 + bytes.size() % 50));
+  bytes.resize(size);
+  return bytes;
+}
+
+// What an update must make of a file: its own bytes where it has them, the default record's where
+// it is too short, and in any case the new date and text.
+Bytes ExpectedAfterUpdate(const Bytes& before) {
+  const ControlRecordBytes defaults = EncodeControlRecord(DefaultControlRecord(kToday, kText));
+  Bytes expected(defaults.begin(), defaults.end());
+  expected.resize(std::max(expected.size(), before.size()));
+  std::copy(before.begin(), before.end(), expected.begin());
+  const Bytes date = Ascii(kToday);
+  std::copy(date.begin(), date.end(), expected.begin() + 12);
+  const Bytes text = Ascii(kText);
+  std::copy(text.begin(), text.end(), expected.begin() + 40);
+  return expected;
 }
 
 // Uses real files in the current folder. The same record can be passed twice to act as a second
@@ -237,77 +262,104 @@
   EXPECT_EQ(Slice(ReadBytes("Corvan.ctl"), 12, 22), Ascii(kToday));
 }
 
-// Records every write and can be told to fail at one of the steps.
+// Holds one file in memory, records every write to it and can be told to fail at one of the steps.
 class RecordingFiles : public FileService {
  public:
   struct Write {
     int64_t offset;
-    size_t size;
+    Bytes bytes;
   };
-  // This is the reported file length. Writes raise it to at least 81, as a real file grows after a
-  // whole-record write.
-  int64_t size_bytes = 0;
+  // The file as it stands. Reads are served from it and writes change it, as with a real file.
+  Bytes contents;
   bool fail_open = false;
-  bool fail_write = false;
+  bool fail_read = false;
+  // How many writes succeed before the disk is full; without a value no write fails.
+  std::optional<size_t> room_for_writes;
   std::vector<Write> writes;
 
-  // The name and access are ignored. Every open succeeds unless fail_open is set, and each returns
-  // a new File bound to this object.
-  std::unique_ptr<OpenFile> Open(std::string_view, FileAccess, FileError& error) override {
+  // Any name but the control file's fails the test. Every open succeeds unless fail_open is set,
+  // and each returns a new File bound to this object.
+  std::unique_ptr<OpenFile> Open(std::string_view name, FileAccess access,
+                                 FileError& error) override {
+    EXPECT_EQ(name, "Corvan.ctl");
     if (fail_open) {
       error = FileError{5, "Permission denied"};
       return nullptr;
     }
-    return std::make_unique<File>(*this);
+    return std::make_unique<File>(*this, access);
   }
 
  private:
   class File : public OpenFile {
    public:
-    explicit File(RecordingFiles& owner) : owner_(owner) {}
+    File(RecordingFiles& owner, FileAccess access) : owner_(owner), access_(access) {}
     const std::string& name() const override { return name_; }
     bool Size(int64_t& size_bytes, FileError&) override {
-      size_bytes = owner_.size_bytes;
+      size_bytes = static_cast<int64_t>(owner_.contents.size());
       return true;
     }
     bool Regular() const override { return true; }
-    // Reports as many bytes as both the buffer and the size allow, ignores the offset, and leaves
-    // the buffer's contents as they were.
-    bool ReadAt(int64_t, std::span<uint8_t> buffer, size_t& bytes_read, FileError&) override {
-      bytes_read = std::min<size_t>(buffer.size(), static_cast<size_t>(owner_.size_bytes));
+    // Copies what the file holds from the offset on, as far as the buffer reaches; at or past the
+    // end of the file that is nothing.
+    bool ReadAt(int64_t offset, std::span<uint8_t> buffer, size_t& bytes_read,
+                FileError& error) override {
+      if (owner_.fail_read) {
+        error = FileError{31, "Input/output error"};
+        return false;
+      }
+      const size_t from = std::min(static_cast<size_t>(offset), owner_.contents.size());
+      bytes_read = std::min(buffer.size(), owner_.contents.size() - from);
+      std::copy_n(owner_.contents.begin() + static_cast<long>(from), bytes_read, buffer.begin());
       return true;
     }
     bool WriteAt(int64_t offset, std::span<const uint8_t> bytes, FileError& error) override {
-      // A failure returns before anything is recorded, so a failed write leaves writes unchanged.
-      if (owner_.fail_write) {
+      EXPECT_TRUE(access_ == FileAccess::kUpdate) << "written without the exclusive lock";
+      // A failure returns before anything is recorded, so a failed write leaves writes and
+      // contents unchanged.
+      if (owner_.room_for_writes.has_value() && owner_.writes.size() >= *owner_.room_for_writes) {
         error = FileError{31, "No space left on device"};
         return false;
       }
-      owner_.writes.push_back({offset, bytes.size()});
-      owner_.size_bytes = std::max<int64_t>(owner_.size_bytes, 81);
+      owner_.writes.push_back({offset, Bytes(bytes.begin(), bytes.end())});
+      const size_t from = static_cast<size_t>(offset);
+      owner_.contents.resize(std::max(owner_.contents.size(), from + bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), owner_.contents.begin() + static_cast<long>(from));
       return true;
     }
     bool Close(FileError&) override { return true; }
 
    private:
     RecordingFiles& owner_;
+    FileAccess access_;
     std::string name_ = "Corvan.ctl";
   };
 };
 
+// Matches a report of one line that names the control file and the reason.
+auto ReportGiving(const std::string& reason) {
+  return ::testing::Optional(::testing::AllOf(::testing::StartsWith("Corvan.ctl: "),
+                                              ::testing::HasSubstr(reason),
+                                              ::testing::Not(::testing::HasSubstr("\n"))));
+}
+
 TEST(ControlFileTest, EveryWriteIsOneWholeRecordAtTheStart) {
   // 0 and 30 are an empty and a short file, 81 exactly one record, and 162 a record with a tail.
   // In each case every write must be a single 81-byte write at offset 0.
-  for (int64_t size_bytes : {0, 30, 81, 162}) {
+  for (size_t size : {0u, 30u, 81u, 162u}) {
+    SCOPED_TRACE(size);
     RecordingFiles files;
-    files.size_bytes = size_bytes;
+    files.contents = ForeignFile(size);
+    const Bytes expected = ExpectedAfterUpdate(files.contents);
     ControlRecord record;
     ASSERT_EQ(UpdateControlFile(files, kToday, kText, record), std::nullopt);
     ASSERT_FALSE(files.writes.empty());
     for (const auto& write : files.writes) {
       EXPECT_EQ(write.offset, 0);
-      EXPECT_EQ(write.size, 81u);
-    }
+      EXPECT_EQ(write.bytes.size(), 81u);
+    }
+    EXPECT_EQ(files.contents, expected);
+    const ControlRecordBytes in_memory = EncodeControlRecord(record);
+    EXPECT_EQ(Bytes(in_memory.begin(), in_memory.end()), Slice(expected, 0, 81));
   }
 }
 
@@ -340,40 +392,89 @@
 }
 
 TEST(StoreScreenModeTest, WritesOneWholeRecordAndLeavesAShortFileAlone) {
-  for (int64_t size_bytes : {81, 162}) {
+  for (size_t size : {81u, 162u}) {
+    SCOPED_TRACE(size);
     RecordingFiles files;
-    files.size_bytes = size_bytes;
-    ASSERT_EQ(StoreScreenMode(files, 9), std::nullopt);
+    files.contents = ForeignFile(size);
+    Bytes expected = files.contents;
+    // The foreign record holds mode 9, so storing 2 is a change that shows in bytes 36-37.
+    expected[36] = 2;
+    expected[37] = 0;
+    ASSERT_EQ(StoreScreenMode(files, 2), std::nullopt);
     ASSERT_EQ(files.writes.size(), 1u);
     EXPECT_EQ(files.writes[0].offset, 0);
-    EXPECT_EQ(files.writes[0].size, 81u);
+    EXPECT_EQ(files.writes[0].bytes, Slice(expected, 0, 81));
+    EXPECT_EQ(files.contents, expected);
   }
   // A file shorter than 81 bytes has no screen-mode field to change. StoreScreenMode reports this
   // and writes nothing, instead of filling the file out.
-  for (int64_t size_bytes : {0, 30}) {
+  for (size_t size : {0u, 30u}) {
+    SCOPED_TRACE(size);
     RecordingFiles files;
-    files.size_bytes = size_bytes;
+    files.contents = ForeignFile(size);
     EXPECT_EQ(StoreScreenMode(files, 9), "Corvan.ctl: no whole record to change");
     EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.contents, ForeignFile(size));
   }
   RecordingFiles full_disk;
-  full_disk.size_bytes = 81;
-  full_disk.fail_write = true;
+  full_disk.contents = ForeignRecord();
+  full_disk.room_for_writes = 0;
   // A failed write names the file, the step and the service's message.
   EXPECT_EQ(StoreScreenMode(full_disk, 2), "Corvan.ctl: cannot write: No space left on device");
+  EXPECT_EQ(full_disk.contents, ForeignRecord());
 }
 
 TEST(ControlFileTest, FailuresAreReportedNamingTheFileAndReason) {
   RecordingFiles cannot_open;
   cannot_open.fail_open = true;
   RecordingFiles cannot_write;
-  cannot_write.size_bytes = 81;
-  cannot_write.fail_write = true;
+  cannot_write.contents = ForeignRecord();
+  cannot_write.room_for_writes = 0;
   ControlRecord record;
   EXPECT_EQ(UpdateControlFile(cannot_open, kToday, kText, record),
             "Corvan.ctl: cannot open: Permission denied");
   EXPECT_EQ(UpdateControlFile(cannot_write, kToday, kText, record),
             "Corvan.ctl: cannot write: No space left on device");
+}
+
+TEST(ControlFileTest, FullDiskLeavesWhatTheCompleteWritesBeforeItLeft) {
+  for (size_t size : {0u, 30u, 81u, 162u}) {
+    SCOPED_TRACE(size);
+    const Bytes before = ForeignFile(size);
+    // An update that runs to its end shows which writes there are to fail.
+    RecordingFiles complete;
+    complete.contents = before;
+    ControlRecord record;
+    ASSERT_EQ(UpdateControlFile(complete, kToday, kText, record), std::nullopt);
+
+    Bytes kept = before;
+    for (size_t room = 0; room < complete.writes.size(); ++room) {
+      SCOPED_TRACE(room);
+      RecordingFiles files;
+      files.contents = before;
+      files.room_for_writes = room;
+      ControlRecord unfinished;
+      EXPECT_THAT(UpdateControlFile(files, kToday, kText, unfinished),
+                  ReportGiving("No space left on device"));
+      EXPECT_EQ(files.writes.size(), room);
+      EXPECT_EQ(files.contents, kept);
+      // The next round lets this write through, so the file must then hold its bytes.
+      const Bytes& written = complete.writes[room].bytes;
+      kept.resize(std::max(kept.size(), written.size()));
+      std::copy(written.begin(), written.end(), kept.begin());
+    }
+  }
+}
+
+TEST(ControlFileTest, UnreadableFileIsReportedAndLeftAsItWas) {
+  RecordingFiles files;
+  files.contents = ForeignFile(162);
+  files.fail_read = true;
+  ControlRecord record;
+  EXPECT_THAT(UpdateControlFile(files, kToday, kText, record), ReportGiving("Input/output error"));
+  EXPECT_THAT(StoreScreenMode(files, 2), ReportGiving("Input/output error"));
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(files.contents, ForeignFile(162));
 }
 
 // Runs the program in the current folder in a pseudo-terminal of its own,
